A calendar synchronisation trusts the phone's table too far. When the table knows an entry and the entry has not changed, the session reports it as unchanged even if the store no longer holds its event record, or an attendee, alarm or recurrence that the event names. The store then stays incomplete until somebody edits that entry on the phone.

A synchronisation should give the store back what it has lost of each known entry that the export holds and that can be read, under the same event ID, and report that entry as changed. Intact entries must still come out unchanged.

The question I start from is what calendarEntry does with an entry the table already knows. It computes isNew from kStateDBRecordIDKnown, builds the records with createMetaData, lets applyLists act on the sub-records, and then decides. A new entry is added. A known one is written only when eventChanged() answers true or when the added and removed counts are not both zero. Otherwise outcome.change keeps its default, kUnchanged, and the event record is not touched.

Both conditions compare the phone with the table, and neither asks the store. The header says that eventChanged() compares the event record with the store data the table kept. If the store has lost the record while the table still has its copy, the two sides of that comparison are equal, so the loss is not noticed.

The present code half admits that this can happen. Inside the changed branch it calls store.fetch(outcome.storeID) and falls back to store.add when there is no record. So a lost event comes back if the user happens to edit the entry, and stays lost if not. Recovery should not depend on an unrelated edit. The calendar record in calendar() is treated better, since it is fetched on every run and added when it is missing.

Take the first entry of an export for a phone with IMEI 356, an appointment, so its key is "0000000000000001-Calendar-356_Appointment". Suppose the table has its store ID and the store has lost the event. With the text unchanged, eventChanged() is false and the counts are 0 and 0, so the present lines report kUnchanged and write no event. With the new lines the fetch before createMetaData finds nothing, lost.event is true, the changed branch runs, store.add puts the event back under the same ID, and the outcome is kChanged.

Sub-records are the harder half. The event record carries lists of identifiers for attendees, audio alarms and recurrences. An event whose attendee record is gone names something that does not exist. The table's entry keeps the event record last handed to the store under dataKey(vCalID), so I can read the identifiers from there and ask the store for each one. An identifier that is not a String is passed over, because there is nothing to look up.

Knowing that a sub-record is lost does not tell me how to rebuild it alone. The containers own the layout of the sub-record entries, and applyLists probably acts on the state words it finds there. I do not want to reproduce that layout here just to mark one attendee as new. The file already has a path that makes all sub-records from nothing, namely the one for a new entry: addCalendar with an empty Dictionary, then resolveIdentity again, then createMetaData and applyLists.

So I reuse that path for a known entry that has lost a sub-record. removeLists takes the surviving sub-records out of the store, removeCalendar drops the table's entry, and addCalendar makes it again with the same store ID and no data. The second resolveIdentity call makes the containers anew, and the existing lines do the rest. removeLists has to run before removeCalendar, because it reads the table entry that removeCalendar destroys.

The cost is that the surviving sub-records of that one entry get new identifiers. For an appointment with two attendees of which one is lost, the present lines report kUnchanged and leave the event naming a missing record. The new lines rebuild both attendees, and the event is modified so that it names the two new records. I accept this because it happens only to an entry that is already damaged, and the event itself keeps its ID.

When only the event is lost, I do not rebuild anything. The sub-records are intact and the table still names them correctly, so adding the event again is enough. That is why I keep the two kinds of loss as separate flags instead of a single boolean. lost.event also replaces the second fetch in the changed branch, since it answers the same question about the same ID earlier in the function.

I keep isNew as it is. A repaired entry is not new to the phone or to the table, and reporting kNew would mislead whoever reads the report. kChanged is already what the present code reports when it adds a missing event for an edited entry, so a repair is reported consistently with that. The step name passed to write stays "change record" too.

There are limits to this. An entry that ReadEntry cannot read still returns early with its prefix in keptPrefixes_, because there is no text from which its sub-records could be rebuilt. Entries missing from the export are removed as before. In dropDeletedEntries I only use the same helper to find the kept event record, which gives the same name in the outcome.

There is a price in reads. A known, unchanged entry costs no fetch of its event today. It will cost one for the event and one for each sub-record the event names. These are look-ups by record ID, so I expect the cost to be small next to parsing the entry, and I prefer it to a separate checking mode that nobody would remember to run.

I considered comparing the stored event with the table's copy as well, to catch records that another program altered. That is a different matter, because it would decide whose version wins, while a missing record leaves no such choice. I keep the check to presence. The unchanged path must stay quiet, which rests on every identifier in the kept event record having been stored under that same ID; applyLists presumably does that, and it is worth confirming.

Tests should sync an export with an appointment that has two attendees and an alarm, then remove the event from the store and sync the same text again. The outcome should be kChanged with the same storeID and no sub-record added or removed. A second case removes one attendee and checks that every identifier in the stored event can be fetched afterwards. Both should end with a further sync that reports kUnchanged, which pins down that a repair settles and does not repeat. A dry run over the damaged store should give the same kind of outcome.

@@ -1,5 +1,6 @@
 // The calendar phase of a synchronisation: each entry of the phone's
-// calendar export into the store through the phone's calendar table.
+// calendar export into the store through the phone's calendar table. What
+// the store has lost of an entry the table knows is given to it again.
 
 #include <stdexcept>
 #include <utility>
@@ -8,6 +9,7 @@
 #include "phonepim/platform/Assert.h"
 #include "phonepim/platform/Errors.h"
 #include "phonepim/platform/Uuid.h"
+#include "phonepim/platform/Value.h"
 #include "phonepim/session/ReadContact.h"
 #include "phonepim/sync/CalendarRecord.h"
 #include "phonepim/sync/SyncRecordSchema.h"
@@ -30,6 +32,44 @@
 String EntryPrefix(std::uint16_t number, const String& imei) {
   String id = CCalendar::generateNewVCalIDWithNewLUID(number, imei, 1);
   return id.substr(0, id.rfind(u'_') + 1);
+}
+
+// The event record the table's entry `meta` keeps for `vCalID`: the one last
+// handed to the store. Null when it keeps none.
+const Dictionary* KeptEventRecord(const Dictionary& meta, const String& vCalID) {
+  return FindAs<Dictionary>(meta, CalendarIDMappingTable::dataKey(vCalID));
+}
+
+// What the store no longer holds of an entry the table knows.
+struct LostRecords {
+  bool event = false;
+  bool subRecords = false;  // at least one of those the event record names
+  bool any() const { return event || subRecords; }
+};
+
+// Whether the store holds every attendee, alarm and rule `event` names.
+bool HoldsSubRecords(const SyncStore& store, const Dictionary& event) {
+  for (const String* list : kEntryLists) {
+    const Array* identifiers = FindAs<Array>(event, *list);
+    if (identifiers == nullptr) continue;
+    for (const Value& identifier : *identifiers) {
+      const String* id = identifier.getIf<String>();
+      if (id != nullptr && !store.fetch(*id)) return false;
+    }
+  }
+  return true;
+}
+
+// Compares the table's memory of the entry `vCalID` with the store. Only the
+// presence of the records counts, not what they hold.
+LostRecords FindLostRecords(const SyncStore& store, const CalendarIDMappingTable& table,
+                            const String& vCalID, const String& storeID) {
+  LostRecords lost;
+  lost.event = !store.fetch(storeID).has_value();
+  const Dictionary* meta = table.meta(vCalID);
+  const Dictionary* event = meta != nullptr ? KeptEventRecord(*meta, vCalID) : nullptr;
+  lost.subRecords = event != nullptr && !HoldsSubRecords(store, *event);
+  return lost;
 }
 
 // Reads one entry; on a failure that belongs to the text, says why.
@@ -62,6 +102,8 @@
 void SyncSession::Run::calendar(std::string_view text) {
   calendarTable_ = loadTable<CalendarIDMappingTable>();
   calendarID_ = calendarTable_->calendarRecordID();
+  // Missing on the first synchronisation, or lost since: either way the
+  // events need it, under the ID the table keeps.
   if (!session_.store_.fetch(calendarID_)) {
     write("add calendar");
     session_.store_.add(calendarID_, NewCalendarRecord(session_.phone_.model));
@@ -90,6 +132,11 @@
   dropDeletedEntries();
 }
 
+// Brings the store up to date with one entry of the export. An entry is
+// written when it is new, when it differs from what the table remembers, or
+// when the store has lost the event or one of its sub-records; the last
+// counts as a change, and the event keeps its store ID. An entry that cannot
+// be read is reported and its records stay as they are.
 void SyncSession::Run::calendarEntry(std::string_view text, std::uint16_t number,
                                      std::size_t object, std::size_t line) {
   SyncStore& store = session_.store_;
@@ -110,6 +157,11 @@
     calendarTable_->addCalendar(vCalID, NewUUIDString(), Dictionary());
     entry->resolveIdentity(number, imei, std::nullopt, calendarTable_);
   }
+  // The table alone cannot tell that the store has lost something: it
+  // compares the entry with its own copy of the event record.
+  const LostRecords lost =
+      isNew ? LostRecords()
+            : FindLostRecords(store, *calendarTable_, vCalID, entry->mDBRecordID);
   RecordOutcome outcome;
   outcome.calendar = true;
   outcome.object = number;
@@ -119,6 +171,18 @@
   outcome.name = entry->strSummary.value_or(String());
   seen_.insert(vCalID);
 
+  if (lost.subRecords) {
+    // The table would take the lost sub-records for known ones and never
+    // add them again. So the entry starts over as a new one does, but with
+    // its old store ID: the sub-records still in the store go, and all of
+    // them are made anew below. removeLists reads the table's entry, so it
+    // comes before the entry is removed.
+    removeLists(*std::as_const(*calendarTable_).meta(vCalID), kEntryLists, &outcome.subRecords);
+    calendarTable_->removeCalendar(vCalID);
+    calendarTable_->addCalendar(vCalID, outcome.storeID, Dictionary());
+    entry->resolveIdentity(number, imei, std::nullopt, calendarTable_);
+  }
+
   entry->createMetaData(calendarID_);
   applyLists(*calendarTable_->editMeta(vCalID), kEntryLists, &outcome.subRecords);
   const Dictionary& record = entry->eventRecord();
@@ -127,9 +191,10 @@
     store.add(outcome.storeID, record);
     calendarTable_->addCalendar(vCalID, outcome.storeID, record);
     outcome.change = RecordChange::kNew;
-  } else if (entry->eventChanged() || outcome.subRecords.added + outcome.subRecords.removed != 0) {
+  } else if (lost.any() || entry->eventChanged() ||
+             outcome.subRecords.added + outcome.subRecords.removed != 0) {
     write("change record");
-    if (!store.fetch(outcome.storeID)) {
+    if (lost.event) {
       store.add(outcome.storeID, record);
     } else {
       store.modify(outcome.storeID, record);
@@ -157,7 +222,7 @@
     outcome.change = RecordChange::kDeleted;
     outcome.vCardRecordID = vCalID;
     outcome.storeID = TextOf(entry, u"dbRecordID");
-    if (const Dictionary* data = FindAs<Dictionary>(entry, CalendarIDMappingTable::dataKey(vCalID))) {
+    if (const Dictionary* data = KeptEventRecord(entry, vCalID)) {
       outcome.name = StoreRecordName(*data);
     }
     removeLists(entry, kEntryLists, &outcome.subRecords);
